When a render gives up on settling, the logged error gives the wrong number of rounds and no hint of the cause. It is also logged when the final permitted round was quiet. Log it only for renders that really failed to settle, with the true count and what kept the last round busy.

The loop in `render()` counts `round` from 0 and breaks either when a round ran no effects and left `dirty_` false, or when `round == 16`. Round 16 is the seventeenth round, yet the message says "after 16 rounds". The inner check tests only the round number, so it never asks whether that round settled. The message is also a fixed string, although both facts that decide the outcome, `effects` and `dirty_`, are at hand when it is logged.

Take a chain of appear or change handlers in which each of rounds 0 to 15 runs one effect and round 16 runs none and stays clean. The present lines log "render did not settle after 16 rounds" for a tree that did settle. The new lines break on the quiet condition first and log nothing. If round 16 instead runs two effects and one of them requests a render, the present lines log the same fixed text, while the new ones log "render did not settle after 17 rounds: the last one ran 2 effects and was marked dirty".

I keep the limit at 17 rounds, because raising or lowering it would change which chains of effects complete. Giving it a name that both the loop and the message use stops the two numbers from drifting apart again. Naming the views behind the effects would help more, but `deferred_` yields plain callables that carry no key, and recording keys would probably need a new member in the host's header. The effect count and the dirty flag already separate handlers that keep queuing work from a repeated request to render. I pass the text as a C string because the logger takes a literal today, and I would rather not assume which string type it declares.

The message needs three forms: effects only, dirty only, and both. Dirty only is possible because `dirty_` can be true when `effects` is empty, so the wording must not assume an effect ran. The comment above the loop says that round 16 logs an error, which stops being true for a quiet final round, so it has to change too. A test should pin down that a chain settling exactly in the seventeenth round logs no error, and that one still busy there logs the count and the cause.

@@ -31,6 +31,18 @@
     return hosts;
 }
 const EnvironmentValues kDefaultValues;
+
+// The rounds one render may take before it gives up on settling.
+constexpr int kMaxRounds = 17;
+
+// Says what kept the last round from being quiet: effects it ran, a request to render again, or both.
+std::string unsettledMessage(std::size_t effects, bool dirty) {
+    std::string message = "render did not settle after " + std::to_string(kMaxRounds) + " rounds: the last one";
+    if (effects > 0) message += " ran " + std::to_string(effects) + (effects == 1 ? " effect" : " effects");
+    if (effects > 0 && dirty) message += " and";
+    if (dirty) message += " was marked dirty";
+    return message;
+}
 
 bool isLazyList(const Node& node) {
     const auto* list = node.dataIf<ListData>();
@@ -186,8 +198,8 @@
     View keepAlive = root_;  // handlers of the last tree may still be on the stack
     auto keepPresentations = presentations_;
     // Each round resolves the tree anew and runs its deferred effects. The loop stops after a
-    // round that queued no effects and was not marked dirty, or after round 16, which logs an
-    // error.
+    // round that queued no effects and was not marked dirty. A render still unsettled after
+    // kMaxRounds rounds logs an error and stops.
     for (int round = 0;; ++round) {
         dirty_ = false;
         ++pass_;
@@ -211,8 +223,9 @@
         auto effects = std::move(deferred_);
         deferred_.clear();
         for (auto& effect : effects) effect();
-        if ((effects.empty() && !dirty_) || round == 16) {
-            if (round == 16) platform::Log::error("ui", "render did not settle after 16 rounds");
+        if (effects.empty() && !dirty_) break;
+        if (round + 1 == kMaxRounds) {
+            platform::Log::error("ui", unsettledMessage(effects.size(), dirty_).c_str());
             break;
         }
     }
